The sample radius is a length in pixels, but an instance made for a reduced preview frame uses the same radius as one made for the full frame. Unless the host scales the radius itself, a half-width preview averages a disc twice as large relative to the picture, so its colour can differ from the final render.

Let users name the full frame width in pixels through the environment variable `TINTPICK_FULL_WIDTH`. Narrower instances then shrink their radius in proportion, the default included, while hosts still read back the unscaled value. An unusable value is reported and ignored. A usable one also silences the MLT preview check, whose advice would scale the radius twice.

At present `f0r_construct` hands `width` and `height` to a new `tf::Instance`, and `f0r_set_param_value` passes the host's value on unchanged. Nothing between the two relates the radius to the frame size. The sample point does not suffer from this, because it is a fraction of the frame and lands on the same spot at every resolution. The radius is different: it is a fraction of the control's largest allowed radius, so it stands for a fixed number of pixels.

Suppose the final render is 1920 pixels wide, the preview is 960, and the host sets parameter `ParamRadius` to 0.5. If the control's maximum were 200 pixels, both instances would sample a radius of 100 pixels. That is about 5 percent of the width in the render and about 10 percent in the preview. The preview therefore averages a different part of the picture, and since the effect fills the frame with that average, the error covers the whole frame.

MLT can correct this by itself, but only when its own `resolution_scale.yml` lists the plug-in's radius, and `CheckMltPreviewScale` exists to complain when it does not. That leaves out users who cannot change MLT's data folder, and it does nothing for a host such as ffmpeg when the frame is scaled down ahead of the filter. The bridge cannot work out the full size alone, because frei0r tells it only the size of the instance being constructed. Somebody has to supply the missing number.

An environment variable is the natural way to supply it. `TINTPICK_MODULE` already selects the module file in the same manner, so users of the bridge know the pattern. A seventh frei0r parameter would be the obvious alternative, but `ParamCount` and the declarations belong to other code, and the width is a property of the whole preview session more than of one filter. I ask for a width and not for a factor, because one setting then serves the full-size instance and the reduced ones alike: each compares its own width with the given one.

The scale has to live per instance, since two instances in one process can have different widths. I wrap `tf::Instance` in a small class local to this file, `SizedInstance`, and make that the object behind `f0r_instance_t`. The pointer is opaque to hosts, so they notice nothing. The alternative is a table from instance pointers to scales, which would need a lock and a cleanup step on destruction. The wrapper gets both for free from ordinary object lifetime. The price is that every cast of the handle has to name the new type: destruct, set, get and update all change together, because a single cast left at `tf::Instance` would be wrong.

Multiplying the host's value before passing it on looks simplest, but it goes wrong at the limits. The parameter values are probably clamped inside the instance, with a NaN replaced by the default. A host value of 3.0 at scale 0.5 would become 1.5 and then be clamped to 1.0, which is twice the intended radius. A NaN would stay NaN and select the unscaled default. So `setParam` first lets `m_instance` take the host's value as it does today, then `scaleRadius` reads back what was accepted, keeps it in `m_radius`, and stores the scaled value. With that order 3.0 is accepted as 1.0 and rendered as 0.5.

The default needs the same treatment. A host that never sets the radius would otherwise preview with the full-size default, so the constructor calls `scaleRadius` once as soon as the instance exists. It is the same function in both cases, so the default and an explicit value cannot follow different rules.

Reading the parameter back must not reveal the scaling. If a host stored the scaled number, or read it and set it again, the radius would shrink on every round trip. `getParam` therefore answers with `m_radius` for a scaled radius. In the 960 of 1920 example the host sets 0.5, the instance renders with 0.25, and the host reads 0.5. Under the present lines the instance renders with 0.5. The other parameters go straight through to `m_instance` in both directions.

The scale is below 1.0 only when `width < fullWidth`. An unset or empty variable gives a full width of 0, so the comparison fails, the scale is exactly 1.0, and `holdsRadius` is false. The calls then reach the instance just as they do now, with no extra arithmetic. A frame as wide as the named width, or wider, is not scaled either: the variable describes reduced previews, and enlarging a radius could run into the control's maximum. At the small end, a scaled radius below the control's minimum is probably raised to that minimum, which I accept, since the effect cannot sample less.

Parsing is strict, because a half-understood number would distort the picture silently. `std::from_chars` on an unsigned value accepts neither a minus sign nor leading blanks, and I also require that it stops at the end of the text. So `1920` is accepted, while `1920px`, `-1920` and `0` each produce a line through `tf::Warn` and count as no width. The instance is still constructed, as a mistyped preview setting is no reason to lose the filter. The line appears for each construction, which is rare enough not to flood stderr.

The MLT check needs attention too. Its message asks the user to add lines that make MLT scale the radius. Someone who has set the variable and then follows that advice gets the scaling twice, a quarter of the radius at half size. I therefore call `tf::CheckMltPreviewScale` only when no usable full width is given. The reverse mistake, setting the variable where the host already scales, cannot be detected from here, so the comment at the top says to leave it unset in that case.

One point about threads: for a scaled radius, `setParam` stores the accepted value and then the scaled one, so an update overlapping that call could see the first. frei0r allows one thread at a time in an instance, so a conforming host cannot observe it. I do not add a lock for it.

Tests should drive the exported functions with the variable set to 1920. A 960-wide instance given 0.5 should render the same pixels as a 960-wide instance given 0.25 without the variable, and should read back 0.5. Further cases are the untouched default, a value above 1, a NaN, a 1920-wide instance that renders as it does without the variable, and `1920px`, which should warn and leave the radius unscaled.

@@ -3,8 +3,16 @@
 //
 // These are the plug-in's only exports, the functions frei0r.h declares.
 // They catch everything: no C++ exception crosses into a C host. Each
-// instance is an `Instance`; the module behind them all is the plug-in's
-// one `EffectHost` (see EffectHost.h for when it starts and stops).
+// instance is an `Instance`, held with the scale of its radius; the module
+// behind them all is the plug-in's one `EffectHost` (see EffectHost.h for
+// when it starts and stops).
+//
+// TINTPICK_FULL_WIDTH, when set, is the width in pixels of the full frame
+// that smaller instances preview. The radius is in pixels, so an instance
+// narrower than that renders with its radius scaled by width / full width,
+// and its disc covers the same part of the picture. The host still reads
+// back the radius it set. Leave the variable unset where the host scales
+// the radius itself, as MLT does when its resolution_scale.yml says so.
 //
 // f0r_init always succeeds: it does not load the module (see EffectHost.h),
 // so it has nothing to fail on, and a host such as ffmpeg would drop the
@@ -16,12 +24,91 @@
 #include "MltPreviewScale.h"
 #include "Parameters.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <exception>
+#include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace tf = tintpick::frei0r;
 
 #define TINTPICK_F0R_EXPORT extern "C" __attribute__((visibility("default")))
+
+namespace {
+
+// The width TINTPICK_FULL_WIDTH gives; 0 when it is unset or empty, or,
+// with a line on stderr, when it is not a width.
+unsigned int
+FullWidth()
+{
+    const char* variable = std::getenv("TINTPICK_FULL_WIDTH");
+    if (variable == nullptr || *variable == '\0')
+        return 0;
+    const std::string text   = variable;
+    const char* end          = text.data() + text.size();
+    unsigned int fullWidth   = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, fullWidth);
+    if (error == std::errc() && stop == end && fullWidth > 0)
+        return fullWidth;
+    tf::Warn("TINTPICK_FULL_WIDTH ignored, not a width in pixels: " + text);
+    return 0;
+}
+
+// What an f0r_instance_t points at: an instance and the scale its radius
+// takes because its frame is narrower than the full one.
+class SizedInstance {
+public:
+    // A `fullWidth` of 0 scales nothing.
+    SizedInstance(std::shared_ptr<tf::EffectHost> host, unsigned int width, unsigned int height,
+                  unsigned int fullWidth)
+        : m_instance(std::move(host), width, height)
+        , m_scale(width < fullWidth ? double(width) / double(fullWidth) : 1.0)
+    {
+        if (m_scale < 1.0)
+            scaleRadius();
+    }
+
+    void setParam(f0r_param_t param, int index)
+    {
+        m_instance.setParam(param, index);
+        if (holdsRadius(param, index))
+            scaleRadius();
+    }
+
+    void getParam(f0r_param_t param, int index) const
+    {
+        if (holdsRadius(param, index))
+            *static_cast<double*>(param) = m_radius;
+        else
+            m_instance.getParam(param, index);
+    }
+
+    void update(const uint32_t* in, uint32_t* out) { m_instance.update(in, out); }
+
+private:
+    // Whether `param` is the value of a radius that is scaled here.
+    bool holdsRadius(f0r_param_t param, int index) const
+    {
+        return m_scale < 1.0 && index == tf::ParamRadius && param != nullptr;
+    }
+
+    // Takes the radius as the instance accepted it, inside its range, for
+    // the host's, and gives the instance the scaled one.
+    void scaleRadius()
+    {
+        m_instance.getParam(&m_radius, tf::ParamRadius);
+        double scaled = m_radius * m_scale;
+        m_instance.setParam(&scaled, tf::ParamRadius);
+    }
+
+    tf::Instance m_instance;
+    double m_scale;
+    double m_radius = 0;  // the host's value, kept when m_scale < 1
+};
+
+}  // namespace
 
 TINTPICK_F0R_EXPORT int
 f0r_init()
@@ -84,8 +171,12 @@
 f0r_construct(unsigned int width, unsigned int height)
 {
     try {
-        tf::CheckMltPreviewScale();
-        return new tf::Instance(tf::AcquireHost(), width, height);
+        // With a full width given the radius is scaled here, and MLT's
+        // scaling it too, as the check advises, would be once too often.
+        const unsigned int fullWidth = FullWidth();
+        if (fullWidth == 0)
+            tf::CheckMltPreviewScale();
+        return new SizedInstance(tf::AcquireHost(), width, height, fullWidth);
     } catch (const std::exception& e) {
         tf::Warn("no instance for " + std::to_string(width) + "x" + std::to_string(height) + ": "
                  + e.what());
@@ -98,7 +189,7 @@
 TINTPICK_F0R_EXPORT void
 f0r_destruct(f0r_instance_t instance)
 {
-    delete static_cast<tf::Instance*>(instance);
+    delete static_cast<SizedInstance*>(instance);
 }
 
 
@@ -109,7 +200,7 @@
     if (instance == nullptr)
         return;
     try {
-        static_cast<tf::Instance*>(instance)->setParam(param, param_index);
+        static_cast<SizedInstance*>(instance)->setParam(param, param_index);
     } catch (const std::exception& e) {
         tf::Warn("parameter " + std::to_string(param_index) + " not set: " + e.what());
     }
@@ -121,7 +212,7 @@
 f0r_get_param_value(f0r_instance_t instance, f0r_param_t param, int param_index)
 {
     if (instance != nullptr)
-        static_cast<const tf::Instance*>(instance)->getParam(param, param_index);
+        static_cast<const SizedInstance*>(instance)->getParam(param, param_index);
 }
 
 
@@ -132,7 +223,7 @@
     // The effect is the same at every time; the time (seconds in frei0r's
     // words, milliseconds from ffmpeg) does not enter.
     if (instance != nullptr)
-        static_cast<tf::Instance*>(instance)->update(inframe, outframe);
+        static_cast<SizedInstance*>(instance)->update(inframe, outframe);
 }
 
 
